FamilyOf sends any painter kind it does not list to the Choices family. When someone adds a kind to TPainterKind and forgets to sort it, the program still builds and the kind quietly goes to the check box and group box maker, which probably has no painter for it. With GCC, Clang and MSVC, the build should stop when a kind has no family or when an entry point leaves a family out. A value that is not a kind at all should get null from SkinControlAs and SkinWindowAs without any maker being asked. Existing kinds must keep their families.

FamilyOf is a switch over TPainterKind that ends in a default returning TFamily::Choices. That default does two jobs. It is the real path for the check box, radio button, group box, box, sizer and status bar kinds, and it is also the path for any kind nobody has thought about yet. The comment above the function says as much. Because both cases share one branch, neither the compiler nor a reader can tell a deliberate choice from an omission.

The cost shows up when TPainterKind grows. Suppose a new tab kind is added and FamilyOf is left alone. Today the file compiles cleanly, FamilyOf returns Choices, and SkinControlAs calls MakeChoicePainter with a kind that belongs to another folder. A family answers null for a kind it does not make, so the likely outcome is a control that stays unskinned. The cause is a missing case label, but the symptom appears far from it.

The compiler can already detect this mistake, provided the switch has no default. GCC and Clang have -Wswitch, and MSVC has warning 4062, which reports an enumerator that a switch without a default does not handle. So I list the Choices kinds by name, as the other families do, and remove the default. There are seven of them: pkCheckBox, pkRadioButton, pkGroupBox, pkBox, pkBoxH, pkSizer and pkStatusBar. The old comment speaks only of "box", so pkBoxH is the one that would be easy to overlook.

Removing the default is not enough by itself. Warning 4062 is off by default in MSVC, and -Wswitch is only a warning in GCC and Clang unless the build treats warnings as errors. I don't want the check to depend on project settings, so I raise the diagnostic to an error with pragmas in this file. They come after the include, so the headers are compiled under the project's own settings. They are pushed before the anonymous namespace and popped at the end of the file, so the stricter setting does not leak if several sources are ever compiled together as one. Another compiler simply gets no check and builds as before.

The alternative is a run-time check, such as an assert in the default branch. It would fire only when somebody actually skins a control with the forgotten kind, and only in a build that keeps asserts. A table of kinds and families would be worse, because nothing would force a new kind to have an entry. The existing switch is the right shape and only needs to be exhaustive.

An exhaustive switch still needs a return after it, because an enum class can hold a value that is not an enumerator. I could return Choices there and keep the current routing exactly, but that would claim a family for something that has none. Instead I add TFamily::Unknown and return it after the switch. Both entry points get a case for it that breaks out to their final return nullptr. The same diagnostic covers those two switches, so a family added to TFamily later has to be dispatched in both of them.

Take pkCheckBox with a valid control. Today it falls to the default, FamilyOf returns Choices, and SkinControlAs calls MakeChoicePainter. Afterwards it matches its own label, gets the same Choices, and reaches the same maker with the same arguments. Now take static_cast<TPainterKind>(99), which is well past the last enumerator. Today it also becomes Choices, and MakeChoicePainter or MakeChoiceWindowPainter is asked about it. Afterwards it becomes Unknown, and the entry point returns null without asking either. Since a family is meant to answer null for a kind it does not make, the caller should see the same null in both cases.

The null checks on control and wnd stay in front of the dispatch, so null input still returns before FamilyOf runs. Real callers pass named enumerators such as pkScrollbar or pkUpDownEmbedded, so none of them depends on the fallback. The signatures do not change either.

Three comments have to change along with the code. The one above FamilyOf describes the default and would become false. The one before the final return in SkinControlAs says that return is reached only for a value outside the seven cases, whereas it now serves Unknown on purpose. The file's opening comment should mention the build check and the null answer. I also want a remark beside the pragmas that the check works only while the switches have no default, because adding one back would silently disable it.

For tests, a run-time case can pass an out-of-range kind with a real control and a real window and expect null from both entry points. One case per Choices kind, pkBoxH included, would pin down that they still reach their maker. The build check cannot be covered by an ordinary unit test. Temporarily dropping one case label, once with MSVC and once with GCC or Clang, and confirming that compilation fails is the practical way to verify it.

@@ -1,16 +1,30 @@
 /*
  * Chooses which family maker builds a painter for a painter kind, for both toolkit controls and
  * bare windows. FamilyOf sorts kinds into seven families, and the two entry points dispatch on
- * that family with their own argument sets. Null input returns null before any maker is called.
+ * that family with their own argument sets. Null input returns null before any maker is called,
+ * and so does a value that is no listed kind. The build stops if a kind has no family in FamilyOf
+ * or if an entry point leaves a family out.
  */
 #include "PainterFactory.h"
 
+// In this file a switch that misses a value of its enum is an error, so a kind added to
+// TPainterKind has to be given a family before the program builds. The check works only while the
+// switches below have no default. MSVC leaves warning 4062 off unless it is asked for.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace {
 
-enum class TFamily { Buttons, ScrollBars, Edits, Choices, Tabs, Lists, Ranges };
+// Unknown stands for a value that TPainterKind does not list. No maker is asked about it.
+enum class TFamily { Buttons, ScrollBars, Edits, Choices, Tabs, Lists, Ranges, Unknown };
 
-// Any kind not listed falls to Choices through default. That includes the check box, radio button,
-// group box, box, sizer and status bar kinds, and any kind added to the enum later.
+// Every kind is listed under its family. Only a value that is no enumerator of TPainterKind, such
+// as one cast from an integer, gets past the switch.
 TFamily FamilyOf(TPainterKind kind) {
   switch (kind) {
     case TPainterKind::pkButton:
@@ -30,6 +44,14 @@
     case TPainterKind::pkComBoxEx:
     case TPainterKind::pkDateTime:
       return TFamily::Edits;
+    case TPainterKind::pkCheckBox:
+    case TPainterKind::pkRadioButton:
+    case TPainterKind::pkGroupBox:
+    case TPainterKind::pkBox:
+    case TPainterKind::pkBoxH:
+    case TPainterKind::pkSizer:
+    case TPainterKind::pkStatusBar:
+      return TFamily::Choices;
     case TPainterKind::pkTab:
     case TPainterKind::pkPageControl:
     case TPainterKind::pkTab31:
@@ -50,9 +72,8 @@
     case TPainterKind::pkObjImageRadio:
     case TPainterKind::pkObjImageGlyph:
       return TFamily::Ranges;
-    default:
-      return TFamily::Choices;
   }
+  return TFamily::Unknown;
 }
 
 }  // namespace
@@ -69,9 +90,9 @@
     case TFamily::Tabs: return MakeTabPainter(kind, control, form, skin, recolour, canvas);
     case TFamily::Lists: return MakeListPainter(kind, control, form, skin, recolour, canvas);
     case TFamily::Ranges: return MakeRangePainter(kind, control, form, skin, recolour, canvas);
+    case TFamily::Unknown: break;
   }
-  // Reached only if FamilyOf returned a value outside the seven cases. It keeps every path
-  // returning a pointer.
+  // Reached for a value that is no listed kind. It belongs to no family, so it gets no painter.
   return nullptr;
 }
 
@@ -86,6 +107,15 @@
     case TFamily::Tabs: return MakeTabWindowPainter(kind, wnd, form, skin, canvas);
     case TFamily::Lists: return MakeListWindowPainter(kind, wnd, form, skin, canvas);
     case TFamily::Ranges: return MakeRangeWindowPainter(kind, wnd, form, skin, canvas);
+    case TFamily::Unknown: break;
   }
+  // No painter for a value that is no listed kind, the same as in SkinControlAs.
   return nullptr;
 }
+
+// Ends the stricter switch check set up at the top of the file.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
